The reels test for a record with both copies bad expects new opening symbols, but it checks just the block's length, matching copies and checksum. A block of meaningless symbols would pass. It should also confirm that the redrawn columns come from the reel bands and that the window shows them.

After both records are written as unusable and OpenReels runs, the test reads Reels.dat once and passes it straight to ExpectGoodBlock with length 60. That helper compares checksum bytes and says nothing about the symbols. The test can therefore tell that something well formed was written back, but not that it is an opening window. The Reels_Num.dat half is stricter, because it also compares the 48 data bytes with zeros.

Take a Reels.dat whose 60 data bytes are all zero in both copies. The sum is 0 and its complement is 0xFF, so the present check passes. With the column check, reel 0 would need symbols 0, 0, 0 at three consecutive stops of its kBand row. The bands probably hold no symbol 0, so that record fails with "column 0". The same gap lets through a program that merely recomputes the sum over corrupted symbols, since the result is again a valid block.

The first-start test already has the right rule: each column must equal three consecutive band entries, wrapping at 16. I move that search into a fixture helper and use it from both tests, because a second copy of the loop could drift from the first. The first-start test keeps its expectation and its "column" message. I leave the search out of ExpectGoodBlock, because that helper also checks the 48-byte overlay record, which holds no band symbols. Comparing the redrawn record with the earlier good one would be wrong, since the opening stops are random and may differ or happen to coincide.

The wrap matters: a column starting at target 15 continues with entries 0 and 1, and the helper accepts it. A correct column alone does not show that the reels use the record, so I also compare the 12 window symbols with the values read back. The redraw probably takes the same default path as a first start, so the program should satisfy both checks as it stands.

@@ -64,6 +64,16 @@
     for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(bytes[i]));
     EXPECT_EQ(static_cast<uint8_t>(bytes[length]), sum);
     EXPECT_EQ(static_cast<uint8_t>(bytes[length + 1]), static_cast<uint8_t>(~sum));
+  }
+  // Whether the reel's column in the record is three consecutive band entries.
+  static bool ColumnIsOnBand(const std::string& reels, int reel) {
+    for (int target = 0; target < 16; ++target) {
+      if (Int(reels, reel) == kBand[reel][target] && Int(reels, 4 + reel) == kBand[reel][(target + 1) % 16] &&
+          Int(reels, 8 + reel) == kBand[reel][(target + 2) % 16]) {
+        return true;
+      }
+    }
+    return false;
   }
   // Runs the spin frame by frame until it reports stopped.
   bool Spin(const std::array<uint16_t, 4>& stops) {
@@ -131,12 +141,7 @@
   EXPECT_EQ(reels.size(), 124u);
   // Each column is three consecutive band entries.
   for (int reel = 0; reel < 4; ++reel) {
-    bool found = false;
-    for (int target = 0; target < 16 && !found; ++target) {
-      found = Int(reels, reel) == kBand[reel][target] && Int(reels, 4 + reel) == kBand[reel][(target + 1) % 16] &&
-              Int(reels, 8 + reel) == kBand[reel][(target + 2) % 16];
-    }
-    EXPECT_TRUE(found) << "column " << reel;
+    EXPECT_TRUE(ColumnIsOnBand(reels, reel)) << "column " << reel;
   }
   // The opening window pays nothing (a run the pay table does not pay, such
   // as four of a symbol paid only in threes, may show).
@@ -174,7 +179,10 @@
   WriteFileBytes(folder.File("System/Reels.dat"), broken);
   WriteFileBytes(folder.File("System/Reels_Num.dat"), "short");
   OpenReels();
-  ASSERT_NO_FATAL_FAILURE(ExpectGoodBlock(Bytes("Reels.dat"), 60));
+  const std::string redrawn = Bytes("Reels.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodBlock(redrawn, 60));
+  for (int reel = 0; reel < 4; ++reel) EXPECT_TRUE(ColumnIsOnBand(redrawn, reel)) << "column " << reel;
+  for (int w = 0; w < 12; ++w) EXPECT_EQ(WindowSymbol(w % 4, w / 4), Int(redrawn, static_cast<size_t>(w))) << w;
   ASSERT_NO_FATAL_FAILURE(ExpectGoodBlock(Bytes("Reels_Num.dat"), 48));
   EXPECT_EQ(Bytes("Reels_Num.dat").substr(0, 48), std::string(48, '\0'));
 }
